Several checks in the log tests accept less than their comments and names promise. An unreadable log file reads as an empty one. The reopening test never confirms that the old line was in the file. The dial-up test does not look at the main list or at the first line the device list got. The end evaluation test checks that some advice comes back, but not which. Misrouted lines or wrong advice could therefore pass unnoticed. Please make these tests pin down the lines the lists receive, the file contents and the returned advice, without weakening any existing check.

The fault here is in the tests' own logic: they can stay green while the log does something other than what the comments say. The behaviour they describe is sound as far as the headers document it, so I want the checks to catch up with the comments, and I expect nothing that the log does not already promise.

The helper `ReadBytes` comes first because other checks rest on it. It opens an `std::ifstream` and streams the buffer into a string without asking whether the open succeeded. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. A comparison with non-empty text would still fail, but a comparison with "" would pass for the wrong reason, and I want exactly such a comparison in the end evaluation test.

I put an `EXPECT_TRUE(in.is_open())` with the path in its message into the helper. An `ASSERT_TRUE` does not work there, because the fatal macros need a function that returns void and `ReadBytes` returns a string. With a missing file the helper still returns "", but the test is now marked as failed and the message names the path.

In the test of the line kinds, the main list is checked for its size of 6 and for its last entry, the continuation "Zeilen". A log that handed over the right number of lines with a wrong kind or target in the first five places would pass. I compare entries 0, 2 and 4 as whole `LogLine` values, and keep the size as an `ASSERT_EQ` so that no index runs past the end.

The two coded entries, 1 and 3, are compared by kind and target only. `Log` for a `Finding` passes the text with the code in front, while the comment on `Finding` says that the lists show the text alone. Where the code is taken off again still has to be checked, so I do not fix the text of those two entries here.

The reopening test logs "alt", opens the same path again and relies on the old line being gone. If "alt" never reached the file, that conclusion would be empty: a log that loses its first line looks the same as one that truncates properly. Asserting that the file holds "Info   :        alt" before the second `Open` closes that hole. The log flushes after every line, so the bytes can be read while the file is still open.

At the end of the same test, only the text of `shown_.back()` is compared. That ignores the kind, the target and the earlier lines, and calling `back()` on an empty vector is undefined behaviour if the list ever receives nothing. Comparing the whole vector with "alt", "neu" and "trotzdem" covers all of this and cannot read out of bounds.

The refused `Open` also has a second consequence worth pinning down. The header says that `Open` closes the file before it, so "trotzdem" must not be appended to the previous report. `Report()` being `std::nullopt` suggests this but does not look at the old file. I add a check that `IsOpen()` is false and that the earlier file still holds just the "neu" line.

The dial-up test has the widest gap. Its name says that errors and warnings also reach the device list, yet it looks at that list alone, and there only at the size and at the text of the second entry. Suppose the log sent dial-up errors and warnings to the device list instead of the main list. `devices` would hold "a" and "c", its size would be 2, `devices[1].text` would be "c", and the present checks would pass. With the new comparison `shown_` would hold "b" and "d" where "a", "b", "c" and "d" are expected, and the test would fail.

I add two inputs to that test. A `FileOnly` line aimed at `DialUp` must appear in neither list, since that kind is documented as never shown in a list; it separates the kind from the target, because `DialUp` on its own does not keep a line off the main list. Then I unset the main list and log one more dial-up error. The header allows either sink to be unset, so the device list has to grow to 3 entries while `shown_` stays at 4.

In the end evaluation test, the first half expects an empty `Report()` when no code is set. I add the bytes on disk and an empty `shown_`, because a stray line sent only to the list would otherwise go unseen. The comment there also says that `EvaluateEnd` returns false, but it returns an empty `std::optional<Advice>`, so I correct that wording along the way.

In the second half, `ASSERT_TRUE(advice)` only proves that the optional holds something. An `Advice` with empty text passes today, although the comment says that the advice is returned. I could write the German sentences out a second time, but how the advice text is divided into lines is a detail I would have to guess. `AdviceFor("K1120", 0)` is the documented source for the same code and profile, so I compare both `text` and `router` with its result, after asserting that it has one. `Advice` declares no equality operator, hence the two separate comparisons.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that the Windows-1252 bytes on disk are compared as they are, without
-// any conversion.
+// any conversion. A file that cannot be opened fails the test, because the empty string returned
+// for it would otherwise pass for an empty log.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -70,8 +72,18 @@
   EXPECT_EQ(log_.Report(), expected);
   // The umlaut is one byte on disk.
   EXPECT_NE(expected.find("Pr\xfc" "fe"), std::string::npos);
-  // Lists get every line but the file-only one; the second piece is a continuation.
+  // Lists get every line but the file-only one, in the order logged and with the target each was
+  // logged for; the second piece is a continuation.
   ASSERT_EQ(shown_.size(), 6u);
+  EXPECT_EQ(shown_[0], (LogLine{LogKind::Header, LogTarget::StartUp, "Prüfe Betriebssystem..."}));
+  // The two coded lines are compared by kind and target; their text is checked in the file above.
+  EXPECT_EQ(shown_[1].kind, LogKind::Ok);
+  EXPECT_EQ(shown_[1].target, LogTarget::Step1);
+  EXPECT_EQ(shown_[2], (LogLine{LogKind::Warning, LogTarget::General, "Warnung ohne Code"}));
+  EXPECT_EQ(shown_[3].kind, LogKind::Error);
+  EXPECT_EQ(shown_[3].target, LogTarget::ProbeTests);
+  // The first line of a multi-line message keeps the kind it was logged with.
+  EXPECT_EQ(shown_[4], (LogLine{LogKind::Info, LogTarget::General, "Zwei"}));
   // The second line of a multi-line message reaches the list as a Continuation that keeps the
   // message's target.
   EXPECT_EQ(shown_[5], (LogLine{LogKind::Continuation, LogTarget::General, "Zeilen"}));
@@ -81,6 +93,9 @@
 
 TEST_F(LogTest, ReopeningStartsAnEmptyFileAndAnUnopenableFileStillFeedsTheLists) {
   log_.Log(LogKind::Info, LogTarget::General, "alt");
+  // The line has to be in the file first; otherwise its absence after the reopening would prove
+  // nothing.
+  ASSERT_EQ(ReadBytes(dir_ / "OrvelCheck.txt"), "Info   :        alt\n");
   // Opening the same path again truncates the file, so "alt" is no longer there.
   ASSERT_TRUE(log_.Open(dir_ / "OrvelCheck.txt"));
   log_.Log(LogKind::Info, LogTarget::General, "neu");
@@ -93,8 +108,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   // Even without a file, logged lines still reach the lists.
   log_.Log(LogKind::Error, LogTarget::General, "trotzdem");
-  EXPECT_EQ(shown_.back().text, "trotzdem");
+  EXPECT_EQ(shown_, (std::vector<LogLine>{{LogKind::Info, LogTarget::General, "alt"},
+                                          {LogKind::Info, LogTarget::General, "neu"},
+                                          {LogKind::Error, LogTarget::General, "trotzdem"}}));
+  EXPECT_FALSE(log_.IsOpen());
   EXPECT_EQ(log_.Report(), std::nullopt) << "no file, no report to send";
+  // The refused Open has closed the file before it, so the last line is not in that report either.
+  EXPECT_EQ(ReadBytes(dir_ / "OrvelCheck.txt"), "Info   :        neu\n");
 }
 
 TEST_F(LogTest, DialUpErrorsAndWarningsAlsoReachTheDeviceList) {
@@ -104,23 +124,44 @@
   log_.Log(LogKind::Ok, LogTarget::DialUp, "b");
   log_.Log(LogKind::Warning, LogTarget::DialUp, "c");
   log_.Log(LogKind::Error, LogTarget::General, "d");
-  // Only Error and Warning lines aimed at DialUp reach the device list; an Ok line for DialUp and
-  // an Error line for General do not.
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[1].text, "c");
+  log_.Log(LogKind::FileOnly, LogTarget::DialUp, "e");
+  // Only Error and Warning lines aimed at DialUp reach the device list; an Ok line for DialUp, an
+  // Error line for General and a file-only line for DialUp do not.
+  EXPECT_EQ(devices, (std::vector<LogLine>{{LogKind::Error, LogTarget::DialUp, "a"},
+                                           {LogKind::Warning, LogTarget::DialUp, "c"}}));
+  // The device list gets its lines in addition to the main list, not in its place: the main list
+  // has every line but the file-only one.
+  EXPECT_EQ(shown_, (std::vector<LogLine>{{LogKind::Error, LogTarget::DialUp, "a"},
+                                          {LogKind::Ok, LogTarget::DialUp, "b"},
+                                          {LogKind::Warning, LogTarget::DialUp, "c"},
+                                          {LogKind::Error, LogTarget::General, "d"}}));
+
+  // With the main list unset, the device list still gets its lines.
+  log_.SetMainList(nullptr);
+  log_.Log(LogKind::Error, LogTarget::DialUp, "f");
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[2].text, "f");
+  EXPECT_EQ(shown_.size(), 4u);
 }
 
 TEST_F(LogTest, EndEvaluationLogsTheCodeAndItsAdvice) {
   ErrorState error;
-  // With no error set, EvaluateEnd returns false and writes nothing; Report() is an empty string
-  // because the file is open but empty.
+  // With no error set, EvaluateEnd returns no advice and logs nothing; Report() is an empty string
+  // because the file is open but empty, and the main list gets no line either.
   EXPECT_FALSE(EvaluateEnd(log_, error, 0));
   EXPECT_EQ(log_.Report(), "");
+  EXPECT_EQ(ReadBytes(dir_ / "OrvelCheck.txt"), "");
+  EXPECT_TRUE(shown_.empty());
   error.Set("K1120", "Lokaler Fehler");
   // With a code set, the evaluation writes an indented blank line, the code banner and the advice
   // lines, and returns the advice.
   const auto advice = EvaluateEnd(log_, error, 0);
   ASSERT_TRUE(advice);
+  // It is the advice for this code and driver profile, not just any advice.
+  const auto expected = AdviceFor("K1120", 0);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(advice->text, expected->text);
+  EXPECT_EQ(advice->router, expected->router);
   EXPECT_EQ(ReadBytes(dir_ / "OrvelCheck.txt"),
             Utf8ToCp1252("                \n"
                               "Fehler :        ******* Ermittelter Fehlerwert: \"K1120\" *******\n"
